Several checks in the options dialog tests cannot fail when the behaviour they name breaks. The font size check reads its reference size after "big" is entered. The Apply check runs on a hidden dialog and accepts one that is merely loaded. Ctrl+Tab is tried only from the last tab, and the colour test never cancels the background dialog or picks a text colour. Make these checks detect a preview that loses its size or colours, an Apply that hides the dialog, and a Ctrl+Tab that always selects the first tab. The dialog itself must not change.

The clearest fault is in the font size check. The comment says that a text without a number leaves the preview at its size, but `size` is read from `lblFont` after `txtFSize` has already been set to "big". Whatever "big" did to the preview becomes the reference value. The only comparison with it that follows is between the state after "big" and the state after the empty text, so the claim about "big" is never tested.

Suppose the preview loads at 8 points and a faulty handler turns "big" into 1 point and leaves the size alone for an empty text. Under the present lines `size` is 1, the empty text leaves 1, and the check passes. If `size` is read first, it is 8, and the comparison right after "big" fails with 1 against 8. That is the result the comment promises.

Reading the size earlier still leaves one gap: a handler that falls back to the loaded size would pass, because the loaded size is exactly what is compared. So I also repeat both texts once the preview stands at 14, where a fallback to 8 would show. The text box then has to hold "14" again, because the check after Apply expects `FontSize` to be stored as "14". I prefer this to changing the expected stored value, since the stored result is a separate matter and its check is sound.

The Apply check has a similar weakness. It accepts `w.Visible() || w.IsLoaded()`, and nothing in the test shows the dialog before the click. `Single` loads a window without showing it, so the first half probably contributes nothing and the second half decides alone. An Apply that hid the dialog but left it loaded would therefore pass. I show the dialog first, assert that it really is visible, and after the click require both conditions separately. I use plain `Show()` and not `ShowOptions()`, because the latter reads the stored settings again for a loaded dialog and would discard the values the test has just entered.

For the tabs, the key is sent once, while the second tab is selected, and the expected result is tab 1. With two tabs, a handler that always selects the first one gives the same answer as one that advances and wraps. Two further presses separate them: from tab 1 the selection must be 2, and from 2 it must be 1 again. The always-first handler gives 1 on the first of these presses and fails. I compare `pctMore.Visible()` with the expected tab at each step, so that the page has to follow the selection. Each press gets its own `QKeyEvent`, because an event that has been delivered keeps its accepted state.

The colour test cancels only the dialog behind `Command1` and chooses a colour only through `cmdBackGround`. If `Command1` were not connected at all, the foreground would stay the same and the check would pass. The background's cancel path is not exercised either. I cancel both dialogs first, then choose a colour in each, and check each time that the other colour stays as it was. Finally I cancel both again, so that a cancel that returned to the loaded colours would be noticed. For the text I pick 0x123456, which is unlikely to be anyone's default, so the check cannot pass by coincidence.

The colour answers are queued immediately before each click, as the present lines do. That matters because I rely only on each click using the answer just queued, which the existing pair of clicks already depends on. Checking that the queue is empty afterwards would be another way to prove that a dialog opened, but it would tie the test to how the fake prompter keeps its answers, which still has to be checked. Choosing a colour proves the connection without that assumption.

All expectations follow from the comments and test names already there: no number keeps the size, Apply keeps the dialog, after the last tab comes the first, and cancel keeps the preview. I therefore expect the dialog to pass as it stands. No earlier check becomes weaker: the comparison after the empty text remains, now against the loaded size, and the combined Apply condition becomes two stricter ones.

@@ -61,12 +61,18 @@
 
   w.chkBold.SetValue(1);
   EXPECT_TRUE(w.lblFont.FontBold());
+  double size = w.lblFont.FontSize();
   w.txtFSize.SetText("big");  // no number: the preview keeps its size
-  double size = w.lblFont.FontSize();
+  EXPECT_EQ(w.lblFont.FontSize(), size);
   w.txtFSize.SetText("");
   EXPECT_EQ(w.lblFont.FontSize(), size);
   w.txtFSize.SetText("14");
   EXPECT_EQ(w.lblFont.FontSize(), 14.0);
+  w.txtFSize.SetText("big");  // the size it has now, not the one it was loaded with
+  EXPECT_EQ(w.lblFont.FontSize(), 14.0);
+  w.txtFSize.SetText("");
+  EXPECT_EQ(w.lblFont.FontSize(), 14.0);
+  w.txtFSize.SetText("14");  // what Apply stores below
 
   w.chkSplash.SetValue(0);
   EXPECT_FALSE(w.HScroll1.Enabled());
@@ -74,8 +80,11 @@
   w.HScroll1.SetValue(1);
   EXPECT_EQ(w.lblSplash.Caption(), "Duration of 1 second");
 
+  w.Show();
+  ASSERT_TRUE(w.Visible());
   w.cmdApply.PerformClick();
-  EXPECT_TRUE(w.Visible() || w.IsLoaded());  // Apply keeps the dialog
+  EXPECT_TRUE(w.IsLoaded());  // Apply keeps the dialog, and keeps it shown
+  EXPECT_TRUE(w.Visible());
   EXPECT_EQ(ReadSetting("Opt"), "1010001011");
   EXPECT_EQ(ReadSetting("Splash"), "1000");
   EXPECT_EQ(ReadSetting("FontSize"), "14");
@@ -133,15 +142,42 @@
   QApplication::sendEvent(w.cmdOK.Native(), &ctrlTab);
   EXPECT_EQ(w.tbsOptions.SelectedItem()->Index(), 1);  // after the last, the first
   EXPECT_FALSE(w.pctMore.Visible());
+  for (int expected : {2, 1}) {  // from the first on to the next, and round again
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(w.cmdOK.Native(), &next);
+    EXPECT_EQ(w.tbsOptions.SelectedItem()->Index(), expected);
+    EXPECT_EQ(w.pctMore.Visible(), expected == 2);
+  }
 }
 
 TEST_F(FrmOptionsTest, ColourDialogsPresetAndCancelKeepsThePreview) {
   frmOptions& w = forms::Single<frmOptions>();
   uint32_t fore = w.lblFont.ForeColor();
+  uint32_t back = w.lblFont.BackColor();
   prompter.colorAnswers.push_back(std::nullopt);
   w.Command1.PerformClick();
   EXPECT_EQ(w.lblFont.ForeColor(), fore);
+  EXPECT_EQ(w.lblFont.BackColor(), back);
+  prompter.colorAnswers.push_back(std::nullopt);
+  w.cmdBackGround.PerformClick();
+  EXPECT_EQ(w.lblFont.ForeColor(), fore);
+  EXPECT_EQ(w.lblFont.BackColor(), back);
+
+  // A chosen colour changes its own part of the preview and leaves the other.
   prompter.colorAnswers.push_back(0x0000FFu);
+  w.cmdBackGround.PerformClick();
+  EXPECT_EQ(w.lblFont.BackColor(), 0x0000FFu);
+  EXPECT_EQ(w.lblFont.ForeColor(), fore);
+  prompter.colorAnswers.push_back(0x123456u);
+  w.Command1.PerformClick();
+  EXPECT_EQ(w.lblFont.ForeColor(), 0x123456u);
+  EXPECT_EQ(w.lblFont.BackColor(), 0x0000FFu);
+
+  // Cancel now keeps the chosen colours, not the loaded ones.
+  prompter.colorAnswers.push_back(std::nullopt);
+  w.Command1.PerformClick();
+  EXPECT_EQ(w.lblFont.ForeColor(), 0x123456u);
+  prompter.colorAnswers.push_back(std::nullopt);
   w.cmdBackGround.PerformClick();
   EXPECT_EQ(w.lblFont.BackColor(), 0x0000FFu);
 }
